The lamp window's cases promise more than they try. The shape is checked on a single small picture with a magenta corner, so a shape test with that colour built in would pass. The comment on dragging says the lamp moves by any point of it, but both the drag and the double click use only the centre. Please check the shape on a range of small pictures, including ones with another corner colour and ones with no lamp at all, and try dragging and double-clicking at the lamp's outer points too, including a second drag after the first. Keep every present check.

The three cases I want to widen each state a general rule and then test one sample of it. shapeFromKeyColour says that the shape is every pixel not of the top-left pixel's colour. dragMoves says that the user drags the lamp by any point of it. doubleClickCloses says that a double click takes the lamp away. The samples are one picture of 6 by 4 pixels and the point `lamp->rect().center()`, which both mouse cases use.

The weakest of these is the shape. The only real picture in the case has the colour (255, 0, 255) in its corner, and the expectation is written as `rows[y][x] != '.'`, where '.' stands for exactly that colour. A LampShape that compares with a built-in magenta, and never looks at the top-left pixel, passes every check in the case. The rule in the comment is therefore not what the case pins down.

The mouse cases have a similar hole. At the centre, a handler that keeps the window centred under the pointer behaves the same as one that remembers where it was taken hold of. The header describes mGrab as the place in the window where the pointer took hold of it, so a hold away from the centre is the case that shows whether this value is used. The lamp is also cut to a shape, so its outermost points are where a user may well click.

For the shape I turn the case into a QTest table whose only column is the picture, as a QStringList with one string per row. The expected answer stays out of the table because it follows from the picture: a pixel belongs to the shape exactly when its letter differs from the letter in the corner. Writing a second mask beside each picture would double the text and invite mistakes. It would also hide the rule that the case is about.

A worked example is the picture "rr..", "rgg.", "r..r". The present expectation would demand that the corner pixel itself be inside the shape, because 'r' is not '.', which contradicts the rule. With the comparison against `rows.at(0).at(0)`, the red pixels are outside, while the grey and magenta ones are inside. The bounding rectangle then has to be QRect(1, 0, 3, 3). A LampShape with magenta built in fails on the very first pixel of that picture.

The other pictures each stand for a distinct way to go wrong. The old picture stays as the first row, with its hole and its run that is open at the row's end. Alternating pixels test runs of length one, both at the start and at the end of a row. A picture where only the corner is left out tests long runs that begin at x = 0. A small lamp with empty rows and columns around it tests that the bounds do not simply equal the picture. The colour (255, 0, 254) differs from the key by one step of blue and must still count as lamp, because the rule says "differs" and allows no tolerance.

Two pictures hold no lamp at all: one entirely of the key colour, and one of a single pixel, which is necessarily its own key. For both, the region has to be empty and its bounding rectangle has to be the null QRect. I collect the bounds while walking the pixels with `bounds |= QRect(x, y, 1, 1)`, so they remain null when no pixel is inside. For the old picture this gives QRect(0, 0, 6, 4), the same value that is written out today, so that check loses nothing.

The check on a null QImage does not fit a table of drawn pictures, because it has no top-left pixel and no rows. I move it to a case of its own with the same assertion. That also keeps it from being repeated for each picture.

For the mouse cases I need points that really lie on the lamp. Fixed fractions of the window would depend on how the picture happens to be drawn, and a corner of the window is outside the mask. I take the points from `lamp->mask()` instead: starting from the centre, the helper looks at the top-left and bottom-right corner of each rectangle of the region and keeps the one furthest in a given direction. For the four axis directions those two corners are enough, since a rectangle's extreme rows and columns pass through them.

The direction (0, 0) makes every dot product zero, so no corner beats the start and the helper returns the centre. The present sample is therefore just the first row of the new table and needs no branch. For the other four rows, both cases first verify that the mask contains the point. This also means that an empty mask fails with a clear check and does not quietly fall back to the centre. I leave the centre out of that check, because nothing in these cases says that the picture covers it.

Dragging and double-clicking share the same five points, so one function adds the column and the rows, and both data slots call it. QTest runs the case once per row, and each run calls ShowPatLamp itself. Between rows the lamp is probably taken down by the class's cleanup, as it is between cases. The frame comparison in doubleClickCloses holds for any row, because `next` is read anew each time after the timer has been stopped.

In dragMoves the existing sequence stays as it is: a move of one pixel leaves the window alone, a move of (30, 20) takes it along, and a move without a button does nothing. After that I add a second drag that takes hold at the opposite point. If the window starts at (10, 10), the first drag leaves it at (40, 30). The second press must not move it, a step of (25, -15) must put it at (65, 15), and a step of (-55, -5) must bring it back to (10, 10).

Those numbers rest on how SendMouse works: it takes a point local to the window and maps it to the screen at the moment of the call. Once the window has followed the pointer, the same local point is under the pointer again, so each step is counted from `other` and not from the press position on the screen. The offsets are much larger than the one-pixel move that must be ignored, so the case takes no position on the exact threshold. A handler that kept the first hold would jump by the distance between the two points and fail at once on the four outer rows.

I considered covering other buttons and closing the window from outside as well, but the header does not say what should happen then, so such checks would only record a guess. What I add follows from the header's own rules: the colour of the top-left pixel decides the shape, and the place where the pointer took hold decides the drag. Only the test cases change, so nothing that uses the lamp sees any difference.

@@ -30,6 +30,45 @@
     p.setClipRegion(region);
     p.fillRect(img.rect(), Qt::white);
     return img;
+}
+
+// The colour a letter of a test picture stands for; 'n' is one step of blue away from '.'.
+QColor ColourOf(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'r': return QColor(200, 20, 20);
+        case 'g': return QColor(90, 90, 90);
+        case 'n': return QColor(255, 0, 254);
+        default: return QColor(255, 0, 255);
+    }
+}
+
+// A picture drawn with those letters, one string for each row.
+QImage Picture(const QStringList& rows) {
+    QImage pic(int(rows.at(0).size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) pic.setPixelColor(x, y, ColourOf(rows.at(y).at(x)));
+    return pic;
+}
+
+// The point of the lamp's shape furthest in a direction along an axis; the window's
+// centre for the direction (0, 0).
+QPoint LampPoint(const FrmPatLamp* lamp, QPoint toward) {
+    const QRegion shape = lamp->mask();
+    QPoint best = lamp->rect().center();
+    for (const QRect& r : shape)
+        for (const QPoint& corner : {r.topLeft(), r.bottomRight()})
+            if (QPoint::dotProduct(corner, toward) > QPoint::dotProduct(best, toward)) best = corner;
+    return best;
+}
+
+// The test data of a case that takes the lamp by its centre and by its outer points.
+void LampPointRows() {
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("centre") << QPoint(0, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
 }
 
 // The lamp's layer as the widget sees it and as the window system was told: "top",
@@ -83,24 +122,37 @@
         QCOMPARE(FrmPatLamp::SizeUnit(height), unit);
     }
 
-    // The shape is every pixel not of the top-left pixel's colour, holes inside included.
+    void shapeFromKeyColour_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a hole inside, and a run open at the row's end")
+            << QStringList{"..rr..", ".rrrr.", ".r.rrr", "gggggg"};
+        QTest::newRow("runs of one pixel") << QStringList{".r.r.r", "r.r.r.", ".r.r.r"};
+        QTest::newRow("only the corner left out") << QStringList{".rrr", "rrrr", "rggr"};
+        QTest::newRow("empty rows and columns around") << QStringList{"......", "..rg..", "......"};
+        QTest::newRow("a colour one step from the key") << QStringList{"..n.", ".nn.", "n..n"};
+        QTest::newRow("another corner colour is the key") << QStringList{"rr..", "rgg.", "r..r"};
+        QTest::newRow("key colour only: no shape") << QStringList{"....", "...."};
+        QTest::newRow("one pixel: no shape") << QStringList{"."};
+    }
+
+    // The shape is every pixel not of the top-left pixel's colour, whatever that colour is;
+    // pixels of it inside the lamp are holes.
     void shapeFromKeyColour() {
-        const QColor key(255, 0, 255), red(200, 20, 20), grey(90, 90, 90);
-        const char* rows[] = {
-            "..rr..",
-            ".rrrr.",
-            ".r.rrr",  // a key-colour pixel inside the lamp, and a run open at the row's end
-            "gggggg",
-        };
-        QImage pic(6, 4, QImage::Format_RGB888);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                pic.setPixelColor(x, y, rows[y][x] == '.' ? key : rows[y][x] == 'r' ? red : grey);
+        QFETCH(QStringList, rows);
+        const QImage pic = Picture(rows);
         const QRegion shape = FrmPatLamp::LampShape(pic);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                QVERIFY2(shape.contains(QPoint(x, y)) == (rows[y][x] != '.'), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        QCOMPARE(shape.boundingRect(), QRect(0, 0, 6, 4));
+        QRect bounds;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                const bool in = rows.at(y).at(x) != rows.at(0).at(0);
+                QVERIFY2(shape.contains(QPoint(x, y)) == in, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (in) bounds |= QRect(x, y, 1, 1);
+            }
+        QCOMPARE(shape.boundingRect(), bounds);
+        QCOMPARE(shape.isEmpty(), bounds.isNull());
+    }
+
+    void shapeOfNoPicture() {
         QVERIFY(FrmPatLamp::LampShape(QImage()).isEmpty());
     }
 
@@ -213,17 +265,22 @@
         QCOMPARE(LampWindows(), 0);
     }
 
-    // Double click: the lamp goes, the flag clears, and the next alarm brings a fresh lamp
-    // whose animation carries on from the frame the last one reached.
+    void doubleClickCloses_data() { LampPointRows(); }
+
+    // Double click, at the centre or at an outer point: the lamp goes, the flag clears, and
+    // the next alarm brings a fresh lamp whose animation carries on from the frame the last
+    // one reached.
     void doubleClickCloses() {
+        QFETCH(QPoint, toward);
         ShowPatLamp();
         QPointer<FrmPatLamp> lamp = FrmPatLamp::Current();
         QVERIFY(lamp);
         lamp->Timer_Lamp().stop();
         lamp->Timer_Lamp_Timer();
         const int next = FrmPatLamp::NextFrame();
-        const QPoint centre = lamp->rect().center();
-        QTest::mouseDClick(lamp.data(), Qt::LeftButton, Qt::NoModifier, centre);
+        const QPoint point = LampPoint(lamp, toward);
+        QVERIFY(toward.isNull() || lamp->mask().contains(point));
+        QTest::mouseDClick(lamp.data(), Qt::LeftButton, Qt::NoModifier, point);
         QVERIFY(!gPatLampShowing);
         QVERIFY(!FrmPatLamp::Current());
         QTRY_VERIFY_WITH_TIMEOUT(lamp.isNull(), 3000);
@@ -291,14 +348,19 @@
         QCOMPARE(Layer(FrmPatLamp::Current()), QStringLiteral("top"));
     }
 
-    // The user drags the lamp by any point of it; a click without moving leaves it alone.
+    void dragMoves_data() { LampPointRows(); }
+
+    // The user drags the lamp by any point of it, and again by another; a click without
+    // moving leaves it alone.
     void dragMoves() {
+        QFETCH(QPoint, toward);
         ShowPatLamp();
         FrmPatLamp* lamp = FrmPatLamp::Current();
         QVERIFY(lamp);
         lamp->move(10, 10);
         const QPoint start = lamp->pos();
-        const QPoint grab = lamp->rect().center();
+        const QPoint grab = LampPoint(lamp, toward);
+        QVERIFY(toward.isNull() || lamp->mask().contains(grab));
         SendMouse(lamp, QEvent::MouseButtonPress, grab, Qt::LeftButton);
         SendMouse(lamp, QEvent::MouseMove, grab + QPoint(1, 0), Qt::LeftButton);
         QCOMPARE(lamp->pos(), start);
@@ -307,6 +369,18 @@
         SendMouse(lamp, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
         SendMouse(lamp, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton);
         QCOMPARE(lamp->pos(), start + QPoint(30, 20));
+
+        // Taken again, by the opposite point, it follows from there without a jump. The
+        // points are the window's own, so each step counts from where the last one left it.
+        const QPoint other = LampPoint(lamp, -toward);
+        SendMouse(lamp, QEvent::MouseButtonPress, other, Qt::LeftButton);
+        QCOMPARE(lamp->pos(), start + QPoint(30, 20));
+        SendMouse(lamp, QEvent::MouseMove, other + QPoint(25, -15), Qt::LeftButton);
+        QCOMPARE(lamp->pos(), start + QPoint(55, 5));
+        SendMouse(lamp, QEvent::MouseMove, other + QPoint(-55, -5), Qt::LeftButton);
+        QCOMPARE(lamp->pos(), start);
+        SendMouse(lamp, QEvent::MouseButtonRelease, other, Qt::NoButton);
+        QCOMPARE(lamp->pos(), start);
         QVERIFY(gPatLampShowing);
     }
 };
